The water table tests format the coordinates of every inner point twice while they build their data-file rows, and for tables of many thousands of segments that is wasted work. Building these rows should take about half the number conversions and yield exactly the same text.

Each row of a water table names the two ends of a segment, and in these tables a segment starts where the one before it ended. Both row builders format a whole row with one `snprintf` of four numbers, so each inner point is converted once as an end and once more as the next start. With `kSegments` at 20000, the first test makes 80000 conversions for 20001 distinct points. `rowsOf` has the same pattern with `%g`, which is the costlier conversion, and it probably also builds the long table that the comment above its test mentions.

I format each point once, keep its text in `start`, and append it again as the start of the next row. The first test then makes 40002 conversions. Reserving space in `rows` would be the more obvious step, but it only saves reallocations and leaves the duplicate formatting in place. A helper shared by both tests would have to settle on one number format, whereas two short loops let each builder keep its own `%d` or `%g`. I use `append` calls because a chain of `+` would create temporary strings for each row.

The text must not change, since the reader's result depends on it. In the first test the first row is `     1  20000  40000  19999  39998` under the present lines and under the new ones, and the last row still ends at point 0, 0. For `rowsOf` with the points (1, 0), (0, 1) and (0, 2), both versions give the rows `     1  1  0  0  1` and `     1  0  1  0  2`, with six conversions where there are eight today. The first point produces no row because `start` is still empty, so an empty or one-point list gives an empty string, as it does now.

No new check is needed. The first test still requires a successful `Load` and `kSegments + 1` points, so a missing or extra row would fail there. I have not measured the gain; I rely on the conversion count, and file access and parsing probably still account for a good part of the run time.

@@ -115,11 +115,12 @@
 TEST_F(DataFileValuesTest, WaterTablesAreReadInAscendingX) {
     constexpr int kSegments = 20000;
     std::string rows;
-    char row[100];
-    for (int i = 0; i < kSegments; ++i) {
-        const int x = kSegments - i;
-        std::snprintf(row, sizeof row, "     1  %d  %d  %d  %d\r\n", x, 2 * x, x - 1, 2 * (x - 1));
-        rows += row;
+    std::string start;  // the text of the point the next segment starts at, formatted once for both rows
+    char point[100];
+    for (int x = kSegments; x >= 0; --x) {
+        std::snprintf(point, sizeof point, "  %d  %d", x, 2 * x);
+        if (!start.empty()) rows.append("     1").append(start).append(point).append("\r\n");
+        start = point;
     }
     ASSERT_EQ(Load(WithWaterTable(kSegments, rows)), 1);
     const SolverModelStore& s = Store();
@@ -145,11 +146,12 @@
 TEST_F(DataFileValuesTest, WaterTablePointsOfOneXKeepTheOrderOfNeighbourExchanges) {
     const auto rowsOf = [](const std::vector<WaterTablePoint>& points) {
         std::string rows;
-        char row[100];
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            std::snprintf(row, sizeof row, "     1  %g  %g  %g  %g\r\n", points[i].x, points[i].y,
-                          points[i + 1].x, points[i + 1].y);
-            rows += row;
+        std::string start;  // as above: the end of one segment is the start of the next
+        char point[100];
+        for (const WaterTablePoint& p : points) {
+            std::snprintf(point, sizeof point, "  %g  %g", p.x, p.y);
+            if (!start.empty()) rows.append("     1").append(start).append(point).append("\r\n");
+            start = point;
         }
         return rows;
     };
